When the scene drawn under DOSBox differs from the one on the emulated PC, the comparison reports only a byte number in the snapshot. The reader has to subtract the header and divide by hand to find the spot on the screen. The failure should also say which header field differs, or which column and row, and whether the character or the attribute is wrong.

The scene test walks both snapshots and stops at the first byte that differs, with the message "first difference at byte " and the index. The only help in turning that index into a place is a comment saying that past the 8 header bytes, byte i is cell (i - 8) / 2. So whoever meets a failure has to open the source, do the subtraction, divide by the row width, and use the parity to tell a character from an attribute. An index below 8 is worse, because the comment does not say what the header bytes mean.

The snapshot format already settles all of this. Its header holds the kind, columns, rows, cursor column, cursor row, the two cursor shape lines and a zero byte, and then come two bytes per cell, row by row. I put the arithmetic in a small function, PlaceInSnapshot, which takes a snapshot and an index and returns text. The loop appends that text to the message it gives today, so the byte number stays for anyone inspecting SCENE.BIN in a hex viewer. Parsing both files with script::ReadSnapshotFile and comparing fields is another option, but it would replace a strict byte comparison with one that depends on the parser. I prefer to leave the check as it is and improve only what it says.

Take a difference at byte 175. Today the message ends at "byte 175". With the change it goes on with "the attribute at column 4, row 2": 175 less 8 is 167, which is odd and belongs to cell 83, and with 80 columns that is the fourth cell of the second row. For a difference at byte 3, today's message is just "byte 3", while the new one adds "the cursor column". Columns and rows count from 1, as the screen code's coordinates do.

The row width comes from the snapshot's own header byte rather than from a fixed 80. I pass emulatedScene, whose header is the reference. The loop reaches a cell only after all eight header bytes have compared equal, so both snapshots agree on the width by then. A width of zero would divide by zero, but such a display has no cells to ask about. The size assertion before the loop stays as it is, so a missing or short file still fails there and never reaches the new text. The message operands of ASSERT_EQ are evaluated only on failure, so a passing run does no extra work per byte.

Since a passing scene never calls the function, a mistake in it would surface only when someone is relying on it. I therefore give it a test of its own that needs no DOSBox run. It pins down a header field, the last header byte, both halves of the first cell, the step from column 80 of row 1 to column 1 of row 2, and byte 4007, the last of an 80 by 25 snapshot.

@@ -23,6 +23,22 @@
   std::string word, seen;
   lines >> word >> seen;
   return word == "seen" ? seen : std::string();
+}
+
+// What byte `index` of a snapshot record holds: a field of its header, or past that the character
+// or the attribute of a cell, two bytes per cell, row by row; column and row are 1-based.
+std::string PlaceInSnapshot(const std::vector<uint8_t>& snapshot, size_t index) {
+  static constexpr const char* HeaderFields[script::SnapshotHeaderBytes] = {
+      "the record's kind", "the columns",           "the rows",            "the cursor column",
+      "the cursor row",    "the cursor start line", "the cursor end line", "the unused header byte"};
+  if (index < script::SnapshotHeaderBytes) return HeaderFields[index];
+  size_t columns = snapshot[1];
+  size_t offset = index - script::SnapshotHeaderBytes;
+  size_t cell = offset / 2;
+  std::ostringstream place;
+  place << (offset % 2 == 0 ? "the character" : "the attribute") << " at column "
+        << cell % columns + 1 << ", row " << cell / columns + 1;
+  return place.str();
 }
 
 class DosboxMachine : public testing::Test {
@@ -55,9 +71,21 @@
   std::vector<uint8_t> dosScene = session->ReadFile("SCENE.BIN");
   ASSERT_EQ(dosScene.size(), emulatedScene.size());
   for (size_t i = 0; i < dosScene.size(); ++i) {
-    // Past the 8 header bytes, byte i is cell (i - 8) / 2.
-    ASSERT_EQ(int(dosScene[i]), int(emulatedScene[i])) << "first difference at byte " << i;
+    ASSERT_EQ(int(dosScene[i]), int(emulatedScene[i]))
+        << "first difference at byte " << i << ", " << PlaceInSnapshot(emulatedScene, i);
   }
+}
+
+// The scene's comparison names a place only when it fails, so the naming has a test of its own.
+TEST(SnapshotPlace, NamesTheHeaderFieldOrTheCell) {
+  const std::vector<uint8_t> header = {'F', 80, 25, 1, 1, 6, 7, 0};
+  EXPECT_EQ(PlaceInSnapshot(header, 3), "the cursor column");
+  EXPECT_EQ(PlaceInSnapshot(header, 7), "the unused header byte");
+  EXPECT_EQ(PlaceInSnapshot(header, 8), "the character at column 1, row 1");
+  EXPECT_EQ(PlaceInSnapshot(header, 9), "the attribute at column 1, row 1");
+  EXPECT_EQ(PlaceInSnapshot(header, 167), "the attribute at column 80, row 1");
+  EXPECT_EQ(PlaceInSnapshot(header, 168), "the character at column 1, row 2");
+  EXPECT_EQ(PlaceInSnapshot(header, 4007), "the attribute at column 80, row 25");
 }
 
 TEST_F(DosboxMachine, FindsDosboxsVgaAndMouse) {
